The year-end options panel only works properly with the first view model it is given. After a second model is set, the first stays connected: a tick by the user is written into both, and a text change in the first still overwrites what is shown. Setting no model leaves the old message, note and commands in place, so Continue can still act for a model the panel has given up.

Setting another model should leave the panel following that one alone. Setting none should show empty texts, inactive choices with their ticks kept, and a bar without commands.

SetDataContext treats every call as if it were the first. It stores the pointer in _viewModel, returns if the pointer is null, and otherwise binds the message, the note and the boxes and hands the bar its commands. Nothing looks at the model that was in _viewModel before. The functions in Bind tie a binding to the life of its context object, here a label or a box, and those widgets live as long as the panel. A binding to an earlier model therefore survives the arrival of a new one.

The consequence is worst for the boxes, because their bindings run both ways. Suppose model A is set, then model B, and both have IncludeImportRules at true. The user unticks the box. Under the present lines the write-back for B sets B to false, and the write-back for A, which is still connected, sets A to false as well. With the old bindings ended first, B becomes false and A keeps true. These values decide what goes into the new file, so a tick should reach only the model the user is answering for.

The texts have the same fault in the other direction. If A calls SetMessage with "Old year" after B has been set, the surviving binding runs its function and MessageText shows "Old year" over B's message. The label should keep B's text, because A no longer has any claim on this panel. The note behaves the same way, and there a late change in A can also show or hide the label.

The null case needs its own treatment. Today the early return leaves everything as it was, and the comment beside it speaks only of the boxes. If A has the message "Close the year" and SetDataContext then receives null, the label still reads "Close the year" and the bar still holds A's ContinueCommand and CancelCommand. After the change the label is empty, CanExecuteOK is false and both commands are null. The button row can then no longer start or cancel anything on behalf of A.

For ending the bindings I use Bind::Detach, whose contract is exactly this: it ends every binding between a view, including its children, and an old view model at once. The alternative is to collect the connections myself, but Bind::Property and Bind::Checked return nothing to collect. Another is to have each lambda compare its captured vm with _viewModel, but that repeats the same check in every binding and leaves dead connections behind. Detach also takes a list of extra connections to drop. This panel makes none of its own, so an empty local list is enough.

The order matters. Detach has to run while _viewModel still points to the old model, and before the first new binding applies its value to a widget. If B's values were applied first, setting a box could itself be written back into A. So the release comes at the very top, then the pointer changes, then the new bindings are made. Setting the same model twice also comes out right: its bindings are ended and made afresh, instead of existing twice.

_viewModel is a QPointer, so it is already null if the old model has been destroyed, and then there is nothing to pass to Detach. That is why the release depends on the pointer being set. I do not react to the destruction of a model as such: the wish here concerns calls to SetDataContext, and a handler on destroyed could run while the panel itself is being torn down.

Without a model, a choice has nowhere to go, so the three boxes that offer one should not invite a click. I disable the parent widget of each box rather than the box itself, because WrappingCheckBox puts the box and its caption in one row and a click on the caption toggles the box. The same statement enables the rows again when a model arrives. The ticks themselves stay, which keeps the promise in the present comment that the boxes keep their state. The accounts box is left out, since it is never bound to a model.

The note now has to be set from two places, the binding and the null case, and both must hide the label when the text is empty. I move that pair of calls into a small file-local function, so the rule and its explanation stand once. The value for CanExecuteOK is still read once from CanContinue, but this now happens for each model, and the comment there should say so.

A test should set A and then B, toggle one of the boxes and check that only B changes, then change A's message and note and check that the labels stay. A second test should pass null after A and check the empty message, the hidden note, the disabled rows, the kept ticks and the null commands, and then set B and see the rows enabled again. One point still has to be checked: that SetOkCommand and SetCancelCommand accept null after holding a command. They probably do, because the bar starts without any command and holds them in QPointer members.

@@ -1,13 +1,16 @@
 /*
  * Shows the choices for the year-end close as a message, four check boxes, a note and an action
  * bar. The constructor builds the widgets; SetDataContext then ties the texts and three of the
- * boxes to the view model and gives the bar its two commands. The accounts box stays outside this,
- * as it offers no choice.
+ * boxes to the view model and gives the bar its two commands. A later call moves all of this to
+ * another model, or with null leaves the texts empty, the three boxes inactive and the bar without
+ * commands. The accounts box stays outside this, as it offers no choice.
  */
 #include "dialogs/CarryForwardOptionsPanel.h"
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QList>
+#include <QMetaObject>
 #include <QVBoxLayout>
 
 #include "controls/DialogActionBar.h"
@@ -16,6 +19,18 @@
 #include "mvvm/Bindings.h"
 
 using namespace DialogViewKit;
+
+namespace {
+
+// Text and visibility are set together: an empty note hides the label, so that its line and
+// margin take no room.
+void ShowNote(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 CarryForwardOptionsPanel::CarryForwardOptionsPanel(QWidget *parent) : QWidget(parent)
 {
@@ -63,17 +78,33 @@
 
 void CarryForwardOptionsPanel::SetDataContext(CarryForwardOptionsPanelViewModel *vm)
 {
+    // The old model is released before the new one touches a widget. Otherwise a tick would be
+    // written to both models, and the old one could still change the texts.
+    if (_viewModel) {
+        // The panel makes no connections of its own besides the bindings.
+        QList<QMetaObject::Connection> connections;
+        Bind::Detach(this, _viewModel, connections);
+    }
     _viewModel = vm;
-    // Without a model nothing is bound, and the boxes keep the state they have.
-    if (!vm) return;
+    // A choice needs a model to go to. The whole row is switched, since a click on the caption
+    // toggles the box too.
+    for (QCheckBox *box :
+         {IncludeTemplatesCheckBox, IncludeGeneralDataCheckBox, IncludeImportRulesCheckBox})
+        box->parentWidget()->setEnabled(vm != nullptr);
+    // Without a model nothing is bound, and the boxes keep the ticks they have. The texts and
+    // commands go, as they belong to the model that was released.
+    if (!vm) {
+        MessageText->clear();
+        ShowNote(AdditionalInfoText, QString());
+        ActionBar->SetCanExecuteOK(false);
+        ActionBar->SetOkCommand(nullptr);
+        ActionBar->SetCancelCommand(nullptr);
+        return;
+    }
     Bind::Property(vm, {QStringLiteral("Message")}, MessageText,
                    [this, vm] { MessageText->setText(vm->Message()); });
-    // Text and visibility are set together: an empty note hides the label, so that its line and
-    // margin take no room.
-    Bind::Property(vm, {QStringLiteral("AdditionalInfo")}, AdditionalInfoText, [this, vm] {
-        AdditionalInfoText->setText(vm->AdditionalInfo());
-        AdditionalInfoText->setVisible(!vm->AdditionalInfo().isEmpty());
-    });
+    Bind::Property(vm, {QStringLiteral("AdditionalInfo")}, AdditionalInfoText,
+                   [this, vm] { ShowNote(AdditionalInfoText, vm->AdditionalInfo()); });
     // The first function reads the model, the second writes the user's tick back. The name has to
     // equal the one the model's setter passes to Set, or a change made in the model would not be
     // matched to this box.
@@ -86,7 +117,7 @@
     Bind::Checked(
         IncludeImportRulesCheckBox, vm, QStringLiteral("IncludeImportRules"),
         [vm] { return vm->IncludeImportRules(); }, [vm](bool v) { vm->SetIncludeImportRules(v); });
-    // Read once and not bound: the model starts with true and has no setter for it.
+    // Read once for each model and not bound: a model starts with true and has no setter for it.
     ActionBar->SetCanExecuteOK(vm->CanContinue());
     ActionBar->SetOkCommand(vm->ContinueCommand());
     ActionBar->SetCancelCommand(vm->CancelCommand());
